ListWithScan is meant to check what zendrel-scan prints with -0, but it accepts output in the wrong shape. If the last entry lacks its NUL, the listing looks the same as a correct one, so the test passes. An empty entry goes into the listing without comment. When one of the function's checks does fail, nothing says whether the plain run or the --dirs run was at fault. Make both kinds of malformed output fail the calling test with a message that points at the entry, and have failures identify the run and the directory. The listings returned stay as they are.

ListWithScan runs the program twice, first for files and then with --dirs, and compares the exit code and stderr with what the caller expects. Standard output gets no check of its own: run.out goes straight into SplitTerminated with '\0' as the terminator. That function is lenient on purpose. Its comment says that "a,b" and "a,b," both give a and b, and that ",," gives two empty parts. So the one property that -0 promises, a NUL after every entry, is lost at the moment of splitting.

Suppose the file run prints a, NUL, b and then ends with status 0 and the expected stderr. Today both EXPECT_EQ checks pass and listing.files is {"a", "b"}, exactly what the correct output a, NUL, b, NUL gives. A later comparison with the engine's listing cannot notice the difference, because the evidence is already gone. With the new check, the first entry passes, the search for a NUL from the start of b finds none, and the test fails with: entry 1 has no NUL after it: "b". Entries are counted from 0, which matches the indices in the resulting vector.

The second shape is a, NUL, NUL, b, NUL. Today the listing becomes {"a", "", "b"} and ListWithScan itself raises no objection. A test that compares the listing would probably fail later, but only with a mismatch between two vectors that somebody has to trace back. The new check stops at the second NUL and reports that entry 1 is empty. An entry is a bare name or a full path, so an empty one is wrong in either mode, and the check needs no knowledge of fullPath.

The obvious alternative is to make SplitTerminated strict, and I decide against it. It is a general splitter that takes any terminator, and the limits test also uses it, with '\n', on the output of runs under restricted resources. Such output may well stop in the middle of a line, so a stricter splitter could break a caller that is right to be lenient. The expectation belongs to the -0 route, so HoldsWholeEntries sits in an unnamed namespace just above ListWithScan, and SplitTerminated gets only a sentence that tells callers where the responsibility lies.

HoldsWholeEntries returns a testing::AssertionResult rather than a bool, so that the message can carry the position and the leftover text. Names in these tests may hold arbitrary bytes, so I pass the text through testing::PrintToString, which quotes it and escapes unprintable bytes. Completely empty output has to succeed, since an empty directory gives no entries; the loop does not run when text.size() is 0, so that case needs no branch. A lone NUL is one empty entry and fails as entry 0.

The failure context is the other half. The loop body is the same source for both runs, so the line number of a failed EXPECT_EQ does not tell them apart, and the stderr check adds no message at all. A SCOPED_TRACE set before RunProgram names the list and the directory for every failure inside that iteration, including any that RunProgram itself might report. It ends with the iteration, so the second run never carries the first run's label.

The new check is an EXPECT_TRUE, for the reason that the existing comment gives: ASSERT needs a void function, and ListWithScan returns a Listing. After a failure the output is still split and the second run still happens, so callers get the same listing as before in each case. The check also applies when err is not empty, because an unreadable directory is no reason for the entries that were printed to be badly terminated. I am assuming that the program terminates its last entry in those runs too, which is probably so, given what -0 is for.

A test should pin down the accepted shapes, namely empty output and one or more terminated entries, and the two rejected ones with their entry numbers. HoldsWholeEntries is local to this source, so the rejected shapes can only be reached through a program that misbehaves. In practice the existing callers of ListWithScan exercise the accepted side, both with and without an expected error.

@@ -17,7 +17,8 @@
 // entries, and lists a directory either with the engine in this process or with the zendrel-scan
 // program. Building goes from Build through Path to the platform calls, with parents made before
 // each link or file. Both listing routes fill the same Listing, so their results can be compared
-// directly; the program's route splits its NUL-terminated output with SplitTerminated.
+// directly; the program's route checks that its output is whole NUL-terminated entries
+// (HoldsWholeEntries) and splits it with SplitTerminated.
 std::string Native(std::string_view path) {
     std::string native(path);
     for (char& ch : native) {
@@ -84,6 +85,32 @@
     return listing;
 }
 
+namespace {
+
+// Whether text has the shape -0 promises: entries that each end in a NUL, none of them empty. No
+// text at all is no entries. SplitTerminated cannot tell, as it takes "a\0b" for "a\0b\0". Entries
+// are counted from 0 in the message, as in the listing.
+testing::AssertionResult HoldsWholeEntries(const std::string& text) {
+    std::size_t entry = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) {
+            // PrintToString escapes what is not printable, as names may hold any bytes.
+            return testing::AssertionFailure() << "entry " << entry << " has no NUL after it: "
+                                               << testing::PrintToString(text.substr(start));
+        }
+        if (end == start) {
+            return testing::AssertionFailure() << "entry " << entry << " is empty";
+        }
+        start = end + 1;
+        ++entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 Listing ListWithScan(const std::string& dir, bool fullPath, const std::string& err) {
     std::vector<std::string> args = {ScanProgram(), "-r", "-0"};
     if (fullPath)
@@ -94,11 +121,15 @@
         if (dirs)
             argv.push_back("--dirs");
         argv.push_back(dir);
+        // Both runs share the checks below, so a failure says which of them it was.
+        SCOPED_TRACE((dirs ? "zendrel-scan's --dirs list of " : "zendrel-scan's file list of ") +
+                     testing::PrintToString(dir));
         const RunResult run = RunProgram(argv);
         // EXPECT rather than ASSERT, which needs a void function; after a mismatch the output is
         // still split and the second run still happens.
         EXPECT_EQ(run.exitCode, err.empty() ? 0 : 1) << run.err;
         EXPECT_EQ(run.err, err);
+        EXPECT_TRUE(HoldsWholeEntries(run.out));
         (dirs ? listing.dirs : listing.files) = SplitTerminated(run.out, '\0');
     }
     return listing;
@@ -113,7 +144,8 @@
         start = end + 1;
     }
     // Text after the last terminator is kept as a part: "a,b" and "a,b," both give a and b, while
-    // ",," gives two empty parts and "" none.
+    // ",," gives two empty parts and "" none. A caller for whom a missing terminator or an empty
+    // part is an error checks the text itself, as ListWithScan does.
     if (start < text.size()) {
         parts.push_back(text.substr(start));
     }
